The Fast DDS graph observer mixes up participants and never notices that one has gone. Asking for the latest announcement of one participant throws away pending announcements from the others, and a participant with none of its own is answered with somebody else's. A participant or endpoint that has left the graph is still reported as present. Each answer should concern the participant asked about, and departed participants and endpoints should no longer be found. The last announcement of a departed participant should stay available. Graph tests with several nodes, or with nodes that shut down, need this.

The observer answers three questions: the latest announcement of a participant, what was discovered of a participant, and what was discovered of an endpoint. The first answer is wrong as soon as two participants announce themselves, and the other two are wrong as soon as something leaves. Both faults come from how the state is stored, so I want to fix them together by changing that storage.

I start with `latest_from`. It drains the reader, compares the first 12 bytes of each valid sample's gid with the requested one, and copies a match into `latest_`. A sample from any other participant has been taken by then, so it is gone. `latest_` is a single optional with no record of whose announcement it holds, and it is returned whether or not anything matched in this call.

Take participants A and B with one pending announcement each, and a caller that asks for A and then for B. The first call stores A's sample in `latest_` and discards B's. The second call finds the reader empty and returns `latest_`, so the caller asked for B and receives A's node list. `GraphObserver` documents this method as returning the latest announcement of the participant whose gid is passed, so the result contradicts the interface. It is also hard to diagnose in a test, because the caller gets a well-formed message instead of an empty optional.

The second fault is in the discovery callbacks. `on_participant_discovery` writes a `SeenParticipant` whatever the status in `info` is, and the two endpoint callbacks store a `SeenEndpoint` without looking at the status either. Fast DDS uses these same callbacks to report departures. A removal therefore refreshes the entry instead of ending it, and a test that waits for an endpoint to disappear would wait until its timeout.

For a concrete case, suppose a writer on topic `rt/chatter` is discovered and later removed. Today both callbacks assign to `endpoints_` under the same gid, and `endpoint` still returns an entry for it afterwards. With the status respected, the first callback stores the entry, the second erases it, and `endpoint` returns `std::nullopt`.

The smallest repair would turn `latest_` into a map and add erase calls beside the two maps that exist. That leaves three maps describing the same participants, and a departing participant would need a scan of `endpoints_` for gids that share its prefix. I prefer one `ParticipantRecord` per GUID prefix, holding the seen participant, its endpoints and its latest announcement. Everything that belongs to a participant is then found with one lookup, and dropping its endpoints is a single `clear`.

Within a record the endpoints stay keyed by the full gid, with writers and readers together, as they are in `endpoints_` now. The lookup in `endpoint` becomes two steps, first the record by prefix and then the endpoint by gid. A missing record and a missing endpoint both give `std::nullopt`, so a caller asking for something unknown sees no difference.

For participants, both `REMOVED_PARTICIPANT` and `DROPPED_PARTICIPANT` have to count as leaving. The first is an orderly departure and the second is an expired lease, and in either case the participant is no longer there. Other statuses keep overwriting the seen data, so a changed QoS is still picked up. Fast DDS probably reports the endpoints of a departing participant as removed too, but clearing them in the participant callback means the result does not depend on that. If such a report arrives later, erasing an absent key does nothing.

The announcement needs a different rule. I keep `latest` when the participant leaves, because it is a message that was received and not a statement about presence. Clearing it would also make the result depend on timing: samples are only taken when somebody calls `latest_from`, so an announcement still pending at the departure would reappear on the next call, while one already taken would be lost. Keeping it gives the same answer in both orders.

Sharing the record has a consequence for locking. `latest_` is touched without `mutex_` today, while the two discovery maps are guarded by it. Once the announcement lives in the same map as the discovery data, `latest_from` has to lock as well, because discovery callbacks may insert into that map at the same time. I do not want to hold `mutex_` across `take_next_sample`, though, since that call probably takes locks inside Fast DDS, and a discovery callback may hold some of those while it waits for `mutex_`. The drain therefore takes each sample unlocked and locks only to store it.

The order of samples matters as much as before. The drain assigns in the order in which the reader hands samples out, so the last valid sample from a participant wins for that participant, which is the rule the present loop applies to the one it was asked about. Samples without `valid_data` are still skipped. A participant that has announced nothing now yields an empty optional, even when others have announced themselves.

The two endpoint callbacks differ only in their info type and in the enumerator for removal. Both read the guid, the topic name, the type name and the user data through the same accessors. With the record lookup and the erase added, two copies would be more to keep in step, so one member template can serve both, and each callback passes whether its status is the removed one. The comment above `gid_of` also needs a correction, since `latest_from` no longer compares bytes itself and the prefix is extracted in `prefix_of`.

Records are not erased when a participant leaves, so the map keeps one small entry for every prefix it has met. For an observer that lives as long as a test, that cost is negligible, and the entry is where the last announcement has to stay. An empty record does no harm either, because its `seen` and `latest` are empty optionals and its endpoint map finds nothing.

A test should pin down the two-participant case first: let A and B both announce, ask for A, then ask for B, and expect each answer to carry its own gid. Asking for a gid whose participant never announced should give an empty optional after A's announcement has been read. For departures, a test should wait until an endpoint is found, destroy it, and wait until `endpoint` returns nothing, then do the same for a whole participant and check that `latest_from` still returns its last announcement. These need polling, because discovery is asynchronous. The interface in `GraphObserver` stays as it is, but the Cyclone DDS implementation still has to be checked for the same departure behaviour before a shared test relies on it.

@@ -28,8 +28,8 @@
 namespace rtps = eprosima::fastrtps::rtps;
 using rmw_dds_common::msg::ParticipantEntitiesInfo;
 
-// Lays out a 16-byte gid as the 12-byte GUID prefix followed by the 4-byte entity id. latest_from
-// compares only those first 12 bytes.
+// Lays out a 16-byte gid as the 12-byte GUID prefix followed by the 4-byte entity id. prefix_of
+// reads back only those first 12 bytes.
 Gid gid_of(const rtps::GUID_t & guid)
 {
   Gid gid{};
@@ -51,6 +51,16 @@
 {
   return std::string(bytes.begin(), bytes.end());
 }
+
+// What is known of one participant. The discovery callbacks fill seen and endpoints, and empty
+// them when the participant leaves. latest is its last announcement, and outlives it.
+struct ParticipantRecord
+{
+  std::optional<SeenParticipant> seen;
+  // Writers and readers share one map, keyed by their full gid.
+  std::map<Gid, SeenEndpoint> endpoints;
+  std::optional<ParticipantEntitiesInfo> latest;
+};
 
 class FastDdsObserver final : public GraphObserver, public dds::DomainParticipantListener
 {
@@ -89,70 +99,101 @@
     dds::DomainParticipantFactory::get_instance()->delete_participant(participant_);
   }
 
-  // Drains every pending sample on each call and keeps the last valid one from the given
-  // participant. Samples from other participants are taken and dropped. When nothing new matches,
-  // the value from an earlier call is returned.
+  // Drains every pending sample on each call and keeps the last valid one of each participant, so
+  // asking about one participant loses nothing that another announced. When the given participant
+  // sent nothing new, its value from an earlier call is returned.
   std::optional<ParticipantEntitiesInfo> latest_from(const Gid & participant) override
+  {
+    drain_announcements();
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = records_.find(prefix_of(participant));
+    return found == records_.end() ? std::nullopt : found->second.latest;
+  }
+
+  std::optional<SeenParticipant> participant(const Gid & participant) override
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = records_.find(prefix_of(participant));
+    return found == records_.end() ? std::nullopt : found->second.seen;
+  }
+
+  std::optional<SeenEndpoint> endpoint(const Gid & gid) override
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto record = records_.find(prefix_of(gid));
+    if (record == records_.end()) {
+      return std::nullopt;
+    }
+    const auto & endpoints = record->second.endpoints;
+    auto found = endpoints.find(gid);
+    return found == endpoints.end() ? std::nullopt : std::optional(found->second);
+  }
+
+  void on_participant_discovery(
+    dds::DomainParticipant *, rtps::ParticipantDiscoveryInfo && info) override
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto & record = records_[info.info.m_guid.guidPrefix];
+    // A participant that leaves, or whose lease runs out, takes its endpoints with it. Its last
+    // announcement stays, since latest_from may take that sample only after the departure.
+    if (
+      info.status == rtps::ParticipantDiscoveryInfo::REMOVED_PARTICIPANT ||
+      info.status == rtps::ParticipantDiscoveryInfo::DROPPED_PARTICIPANT) {
+      record.seen.reset();
+      record.endpoints.clear();
+      return;
+    }
+    // Any other status overwrites what was seen before.
+    record.seen = SeenParticipant{
+      info.info.m_participantName.to_string(), text_of(info.info.m_userData.data_vec())};
+  }
+
+  void on_publisher_discovery(dds::DomainParticipant *, rtps::WriterDiscoveryInfo && info) override
+  {
+    update_endpoint(info.info, info.status == rtps::WriterDiscoveryInfo::REMOVED_WRITER);
+  }
+
+  void on_subscriber_discovery(dds::DomainParticipant *, rtps::ReaderDiscoveryInfo && info) override
+  {
+    update_endpoint(info.info, info.status == rtps::ReaderDiscoveryInfo::REMOVED_READER);
+  }
+
+private:
+  // Takes each sample without holding mutex_, so that no lock inside Fast DDS is waited for while
+  // a discovery callback waits for mutex_.
+  void drain_announcements()
   {
     ParticipantEntitiesInfo info;
     dds::SampleInfo sample;
     while (reader_->take_next_sample(&info, &sample) == ReturnCode_t::RETCODE_OK) {
-      if (sample.valid_data && std::memcmp(info.gid.data.data(), participant.data(), 12) == 0) {
-        latest_ = info;
+      if (sample.valid_data) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_[prefix_of(info.gid.data)].latest = info;
       }
     }
-    return latest_;
-  }
-
-  std::optional<SeenParticipant> participant(const Gid & participant) override
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = participants_.find(prefix_of(participant));
-    return found == participants_.end() ? std::nullopt : std::optional(found->second);
-  }
-
-  std::optional<SeenEndpoint> endpoint(const Gid & gid) override
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = endpoints_.find(gid);
-    return found == endpoints_.end() ? std::nullopt : std::optional(found->second);
-  }
-
-  void on_participant_discovery(
-    dds::DomainParticipant *, rtps::ParticipantDiscoveryInfo && info) override
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Each callback, whatever its status, overwrites the entry under the participant's GUID
-    // prefix.
-    participants_[info.info.m_guid.guidPrefix] = SeenParticipant{
-      info.info.m_participantName.to_string(), text_of(info.info.m_userData.data_vec())};
-  }
-
-  void on_publisher_discovery(dds::DomainParticipant *, rtps::WriterDiscoveryInfo && info) override
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Writers and readers share one map, keyed by their full gid.
-    endpoints_[gid_of(info.info.guid())] = SeenEndpoint{
-      info.info.topicName().to_string(), info.info.typeName().to_string(),
-      text_of(info.info.m_qos.m_userData.data_vec())};
-  }
-
-  void on_subscriber_discovery(dds::DomainParticipant *, rtps::ReaderDiscoveryInfo && info) override
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    endpoints_[gid_of(info.info.guid())] = SeenEndpoint{
-      info.info.topicName().to_string(), info.info.typeName().to_string(),
-      text_of(info.info.m_qos.m_userData.data_vec())};
-  }
-
-private:
+  }
+
+  // Writer and reader discovery data have the same accessors, so this serves both callbacks.
+  template <typename ProxyData>
+  void update_endpoint(const ProxyData & data, bool removed)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto & endpoints = records_[data.guid().guidPrefix].endpoints;
+    if (removed) {
+      endpoints.erase(gid_of(data.guid()));
+      return;
+    }
+    endpoints[gid_of(data.guid())] = SeenEndpoint{
+      data.topicName().to_string(), data.typeName().to_string(),
+      text_of(data.m_qos.m_userData.data_vec())};
+  }
+
   dds::DomainParticipant * participant_ = nullptr;
   dds::Subscriber * subscriber_ = nullptr;
   dds::DataReader * reader_ = nullptr;
-  std::optional<ParticipantEntitiesInfo> latest_;
   std::mutex mutex_;
-  std::map<rtps::GuidPrefix_t, SeenParticipant> participants_;
-  std::map<Gid, SeenEndpoint> endpoints_;
+  // Guarded by mutex_, keyed by the participant's GUID prefix.
+  std::map<rtps::GuidPrefix_t, ParticipantRecord> records_;
 };
 
 }  // namespace
